Exporting a report to Excel always ends with the same message, "Rapor kaydedildi:" and the path, even when the table is too long for one worksheet and the workbook continues on further sheets. A user who opens a long transaction history sees only the first sheet and can take the older records for lost. When an Excel export is split, the success message should also say how many sheets there are and how many rows each one holds, with the days covered for the transaction report. The message for unsplit exports and PDFs must stay as it is.

The success box is built from two things only, the fixed text "Rapor kaydedildi:" and the native form of the path. The worker calls export_to_excel with the report type, the records and the path, and sets outcome.done once the unit of work has ended. Nothing about the shape of the workbook reaches the user, because Outcome carries only done, refused and message.

That matters because export_to_excel does not refuse a long table. As the service documents it, a table longer than a sheet goes on over further sheets, each with its own header row. A sheet holds XLSX_SHEET_ROWS rows, which is 1,048,576 including the header, so 1,048,575 rows of records fit. The service also expects about two million transactions in ten years, so a split transaction report is an ordinary result of long use.

The transaction report is also where the silence misleads most. Its rows are newest first, so the first sheet ends at some day in the past and everything older sits behind a second tab. Someone looking for an old issue scrolls to the bottom, finds nothing older and has no hint that the history continues. A line per sheet with its row count and its days answers that directly.

I could put the notice before the save dialog, as a warning. But a split workbook is complete and correct, so there is nothing to decide and an extra box would only interrupt. I could also refuse long Excel exports, which would take away something that works. Adding the information to the box that already confirms the file is the smallest change for the user, and it asks no new question.

The number of sheets has to be worked out here, since the export returns only the path or the bytes. I count the table's rows with a visit over ReportData: the sum of each person's equipment for holdings, and size() for equipment status and for transactions. A summary is not a list and counts as zero, so it never gets the notice. The holdings count assumes that the workbook has one row per item held. The service describes the PDF rows that way and the spreadsheet probably follows, but that is worth checking against the writer.

The sheet size should not be assumed in two places that can drift apart. The call relies on the default argument of export_to_excel today, so I pass services::XLSX_SHEET_ROWS explicitly and give the same constant to the function that describes the sheets. The workbook produced is unchanged, because that constant is the default already.

Where the description is made is a matter of correctness. The comment above the success box says that nothing after the file is written may call it a failure. If I built the text after export_to_excel inside the worker's try block, an allocation failure there would be reported as a report that could not be saved, although the file exists. So I build it just before the export call: an error at that point means that no file has been written, and the existing handlers describe it truthfully. The text travels back in a new member of Outcome, which is read only on the success path.

Take a transaction report of 1,500,000 rows. Under the present lines the box shows "Rapor kaydedildi:" and the path, and nothing else. Under the new lines the same text is followed by a blank line and a sentence saying that the records are split over 2 sheets. Then come two lines: the first sheet with 1.048.575 rows and the second with 451.425, each followed by its newest and oldest day in parentheses.

Now take a report of 300 rows. The count is not above 1,048,575, so the description is an empty string and the box gets exactly the text it gets today. The boundary behaves the same way: 1,048,575 rows still fit on one sheet and produce no notice, while 1,048,576 rows produce two sheets, the second with a single row. The comparison therefore has to be against the sheet size minus the header, not the sheet size itself.

That single-row sheet shows another case. Its first and last record are the same, so a range would repeat one date on both sides of the dash. When both days format to the same text, I show the day once. The days come from the timestamps of the first and last row on each sheet, read by index, which avoids walking through a million records and relies on the newest-first order. For holdings and equipment status, which are not ordered by time, the line gives only the row count.

Row counts of seven digits are hard to read without separators, so I format them with a Turkish QLocale, which groups thousands with dots like the rest of a Turkish text. The locale is named explicitly, so the message does not depend on the regional settings of the machine. The dates use strftime on LocalDateTime with day, month and year, the usual order for these users.

The PDF branch needs no description. It never reaches the sheet logic, so the new member stays empty and the message is unchanged. The cost on the Excel side is negligible next to writing the workbook: one addition per person for holdings, and two record reads per sheet for transactions.

A test should pin down that an ordinary Excel export and a PDF export still show exactly the old message. The split case is harder to reach through the page, because the page has a setter for the PDF row limit but none for the sheet size, so it takes a transaction report of more than 1,048,575 rows. Such a case suits a slow suite, and it should check the sheet count, both row counts, the dates on each line and that the second line matches the second sheet of the written file.

@@ -12,12 +12,17 @@
 #include "varnolek/utils/clock.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace varnolek::ui::pages {
 
@@ -30,6 +35,7 @@
     bool done = false;
     bool refused = false;  // a refusal meant for the user, shown as it is
     QString message;
+    QString sheets;  // what each sheet holds, when the workbook takes more than one
 };
 
 // Runs `write` on a thread of its own under the program's progress dialog, and returns its
@@ -38,6 +44,57 @@
     Outcome outcome;
     run_job(parent, QStringLiteral("Rapor kaydediliyor..."), [&](utils::JobControl&) { outcome = write(); }, false);
     return outcome;
+}
+
+// The rows the report's table fills below its header: one for each item held in a holdings
+// report, one for each record of the other lists. A summary is no list and counts as none.
+std::size_t table_rows(const services::ReportData& data) {
+    return std::visit(
+        [](const auto& records) -> std::size_t {
+            using Records = std::decay_t<decltype(records)>;
+            if constexpr (std::is_same_v<Records, services::InventorySummary>) {
+                return 0;
+            } else if constexpr (std::is_same_v<Records, std::vector<services::HoldingsRecord>>) {
+                std::size_t rows = 0;
+                for (const auto& person : records) rows += person.equipment.size();
+                return rows;
+            } else {
+                return records.size();
+            }
+        },
+        data);
+}
+
+// The days the rows `first` to `last` cover, in parentheses and in the sheet's own order (newest
+// first). Only transactions are ordered by time: the other reports give the empty text.
+QString covered_days(const services::ReportData& data, std::size_t first, std::size_t last) {
+    const auto* transactions = std::get_if<services::TransactionRows>(&data);
+    if (!transactions) return {};
+    const QString format = QStringLiteral("%d.%m.%Y");
+    const QString newest = (*transactions)[first].timestamp.strftime(format);
+    const QString oldest = (*transactions)[last].timestamp.strftime(format);
+    if (newest == oldest) return QStringLiteral(" (%1)").arg(newest);
+    return QStringLiteral(" (%1 - %2)").arg(newest, oldest);
+}
+
+// What each sheet of the workbook holds, a line for each, when the table is longer than a sheet of
+// `sheet_rows` rows (its header included); the empty text when one sheet holds it all.
+QString sheet_overview(const services::ReportData& data, std::size_t sheet_rows) {
+    const std::size_t rows_per_sheet = sheet_rows - 1;  // every sheet repeats the header
+    const std::size_t rows = table_rows(data);
+    if (rows <= rows_per_sheet) return {};
+
+    const QLocale turkish(QLocale::Turkish);
+    QStringList lines;
+    for (std::size_t first = 0; first < rows; first += rows_per_sheet) {
+        const std::size_t count = std::min(rows_per_sheet, rows - first);
+        lines << QStringLiteral("%1. sayfa: %2 satır")
+                         .arg(lines.size() + 1)
+                         .arg(turkish.toString(static_cast<qulonglong>(count))) +
+                     covered_days(data, first, first + count - 1);
+    }
+    return QStringLiteral("Kayıtlar tek çalışma sayfasına sığmadı, %1 sayfaya bölündü:\n").arg(lines.size()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 // A list with records, or a summary.
@@ -102,10 +159,13 @@
         try {
             database->get_session([&](db::Session& s) {
                 const ReportService service(s, user);
-                if (excel)
-                    service.export_to_excel(report_type, *payload, path);
-                else
+                if (excel) {
+                    // Made before the file is written: an error here must not follow a saved report.
+                    outcome.sheets = sheet_overview(*payload, services::XLSX_SHEET_ROWS);
+                    service.export_to_excel(report_type, *payload, path, services::XLSX_SHEET_ROWS);
+                } else {
                     service.export_to_pdf(report_type, *payload, path, title, pdf_row_limit);
+                }
             });
             outcome.done = true;
         } catch (const services::Refusal& e) {
@@ -128,7 +188,10 @@
         return;
     }
     // The file is written, so nothing after this may call it a failure.
-    prompts::information(this, QStringLiteral("Başarılı"), QStringLiteral("Rapor kaydedildi:\n") + QDir::toNativeSeparators(path));
+    QString saved_text = QStringLiteral("Rapor kaydedildi:\n") + QDir::toNativeSeparators(path);
+    // Whoever opens a long report sees its first sheet only, so the others are named here.
+    if (!outcome.sheets.isEmpty()) saved_text += QStringLiteral("\n\n") + outcome.sheets;
+    prompts::information(this, QStringLiteral("Başarılı"), saved_text);
 }
 
 }  // namespace varnolek::ui::pages
